In the link tests, frames written with putFrame need their byte count repeated by hand in the Transaction call. A frame that is changed without its count would be sent cut short or with stale bytes. The send length should follow from the frame itself, with the same exchanges and checks.

putFrame copies the given bytes into link.Buf() and returns nothing. Its own comment admits the consequence: it keeps no count, so the first argument of Transaction must match the number of bytes put there. The tests that use it therefore state the frame's size twice, once as the initializer list and once as the literal 4 in the call. The compiler cannot notice when the two disagree.

The size is already known inside putFrame, because the std::initializer_list carries it. I make putFrame return it as an int, which is the type Transaction takes for countToSend, and each test passes the returned value on. I also considered a fixture helper that fills the buffer and runs the whole exchange. However, it would hide the Transaction call, which is the very thing these tests check, along with its countExpected and longOperation arguments. Returning the count removes the duplication and leaves that call in plain sight. I keep the result in a named local, so the buffer is clearly filled before the exchange starts.

For the present frame 0x5A 0x04 0x00 0x00, the call gets 4 today from the literal and will get 4 from bytes.size(), so the request is the same. Suppose someone extends a frame to 0x5A 0x14 0x01 0x00 0x61. Today a forgotten literal still sends 4 bytes and the final 0x61 stays behind, whereas the returned count is 5 and the whole frame goes out. A frame shortened to two bytes has the opposite fault today, since two leftover buffer bytes are sent along with it.

The copy still has no bounds check, which is harmless for frames of this size, so the comment keeps saying so. Only its sentence about matching the count by hand has to change. No new test is needed: the existing expectations of 3, 2 and TModuleLink::kBufSize received bytes stay as they are, and the Tx line in the full-exchange test still pins down that four bytes are sent.

@@ -20,11 +20,12 @@
 
     void SetUp() override { ASSERT_TRUE(sp.open()) << sp.port.LastErrTekst().toStdString(); }
 
-    // Copies without a bounds check and keeps no count, so the first argument of Transaction must
-    // match the number of bytes put here.
-    void putFrame(std::initializer_list<uint8_t> bytes)
+    // Copies without a bounds check and returns the number of bytes put here, to be passed as the
+    // first argument of Transaction.
+    int putFrame(std::initializer_list<uint8_t> bytes)
     {
         std::copy(bytes.begin(), bytes.end(), link.Buf());
+        return int(bytes.size());
     }
 };
 
@@ -32,9 +33,9 @@
 
 TEST_F(LinkFixture, Link_FullExchangeLogsBothFrames)
 {
-    putFrame({0x5A, 0x04, 0x00, 0x00});
+    const int length = putFrame({0x5A, 0x04, 0x00, 0x00});
     sp.sim.setResponder([](const sdsim::Bytes&) { return sdsim::Bytes{0xDA, 0x00, 0x81}; });
-    EXPECT_EQ(link.Transaction(4, 3, false), 3);
+    EXPECT_EQ(link.Transaction(length, 3, false), 3);
     EXPECT_EQ(log, QStringList({"Tx: 0x5A 0x04 0x00 0x00", "Rx: 0xDA 0x00 0x81"}));
     EXPECT_EQ(sp.sim.requests().size(), 1u);
 }
@@ -45,8 +46,8 @@
     // not stop after DA 03 would collect them before its time limit.
     sp.sim.setResponder([](const sdsim::Bytes&) { return sdsim::Bytes{0xDA, 0x03, 1, 2, 3, 4, 5}; });
     sp.sim.setFault({sdsim::Fault::Slow, 1, 30});
-    putFrame({0x5A, 0x01, 0x00, 0x00});
-    EXPECT_EQ(link.Transaction(4, 7, false), 2);
+    const int length = putFrame({0x5A, 0x01, 0x00, 0x00});
+    EXPECT_EQ(link.Transaction(length, 7, false), 2);
     EXPECT_EQ(log.last(), "Rx: 0xDA 0x03");
 }
 
@@ -96,8 +97,8 @@
     // Both the 12000 bytes offered and the 20000 asked for must stay at or above kBufSize, or the
     // buffer would no longer be what ends the reception.
     sp.sim.setResponder([](const sdsim::Bytes&) { return sdsim::Bytes(12000, 0x00); });
-    putFrame({0x5A, 0x01, 0x00, 0x00});
-    EXPECT_EQ(link.Transaction(4, 20000, false), TModuleLink::kBufSize);
+    const int length = putFrame({0x5A, 0x01, 0x00, 0x00});
+    EXPECT_EQ(link.Transaction(length, 20000, false), TModuleLink::kBufSize);
 }
 
 TEST_F(LinkFixture, Link_SplitAndSlowRepliesAreCollected)
